The fire play cases leave files in the temporary folder. The touch script that a run is given is still there after every run, even a passing one. The player's data folder is deleted only by the last statement of a case, so a case that stops early at a failed check leaves the folder behind too. Names carry the process id, so the leftovers pile up from run to run. Both the script and the data folder should be gone however a case ends, a failed deletion should still fail the case, and a test should pin this down.

There are two leaks here, with different causes. In `play` the touches go to the path from `tempPath("fire-touches.txt")`, the game is run on that file, the exit code is checked and the trace is returned. No statement there deletes the script, so it outlives a run that went perfectly well.

The data folder is handled better, but only on the straight path. Each of the two cases calls `std::filesystem::remove_all(data)` once at the start and once as its very last statement. A failed `EXPECT` lets the case go on and reach that last statement, but a failed `ASSERT` returns from the function at once, and an exception leaves it as well. In both situations the final call is skipped and the folder stays, with whatever the game stored in it.

The names make this worse than one stale file. `tempPath` puts the process id into the path, so a later run normally writes to new names instead of overwriting the old ones. Take a process with id 4711 and no `TMPDIR` set. Under the present lines a passing run of both cases leaves `/tmp/velmora-test-4711-fire-touches.txt`, since both cases write their script to that one name. If the winning case stops at an `ASSERT`, `/tmp/velmora-test-4711-fire-win` stays next to it. With the new lines both paths are gone once the cases are over, whichever way they ended.

What I want is deletion tied to scope, not to reaching a particular statement. A small class in the anonymous namespace, `ScratchPath`, does that: it builds its path with `tempPath`, clears it in the constructor and clears it again in the destructor. The destructor runs on a normal end, on the early return of an `ASSERT` and when an exception unwinds into the test framework. Copying is deleted, because a copy would delete the path while the first object still uses it.

The smaller alternative is one more `remove_all` in `play` and one before each early exit. That mends today's paths, but the next `ASSERT` somebody adds would bring the leak back. A googletest fixture with `SetUp` and `TearDown` would also work. It would turn both cases into `TEST_F` and still need something for the script, which belongs to a single call of `play` and not to a whole case. One scoped type serves both lifetimes, and the cases keep their names and their folder names.

Errors need some care. The present calls use the overload of `remove_all` that throws, so a folder that cannot be deleted fails the case. A destructor must not throw, so `clear` uses the overload that takes a `std::error_code`, which needs `<system_error>`, and hands the result to an `EXPECT_FALSE` that prints the path and the message. A failed deletion therefore still fails the case. The one difference is at the start: the case now records the failure and carries on instead of being cut off by an exception. A path that does not exist is no error for `remove_all`, so the first clearing of a fresh name stays silent.

Clearing at the start has to remain, because these cases rely on a new player. The game keeps its values in `store.sqlite` inside the data folder, and process ids are reused, so an old folder with the same name could otherwise hand a case a player who already has saved values. The constructor covers this for the folder and does the same for the script, where it is harmless because the file is written right afterwards.

The order of events also holds. In `play` the script object lives until the function returns, and `runVelmora` waits for the process to finish before it gives back its result, so the file is not deleted while the game may still read it. The temporary `std::ofstream` is destroyed at the end of its statement, so the touches are on file before the game starts. In the cases, `data` is declared before the run and destroyed after it. `play` takes the `ScratchPath` by reference, which leaves the calls in both cases as they are.

The test should pin the two promises without launching the game. It creates a folder under the scratch name first and expects the path to be absent once a `ScratchPath` exists for it. Then it fills the path with a folder holding one file, leaves the block and expects the path to be gone. The file inside matters, because a plain `remove` would fail on a folder that is not empty. I don't provoke a failing `ASSERT` on purpose, since that would fail the suite; leaving a block runs the same destructor.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "play_support.h"
 
@@ -18,18 +19,54 @@
   return s.str();
 }
 
-Trace play(const std::string& touches, int frames, const std::string& data) {
-  const std::string script = tempPath("fire-touches.txt");
-  std::ofstream(script) << touches;
+// A path in the temporary folder that is absent when its scope begins and gone
+// when it ends, also when a failed ASSERT returns from the case early.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::string& name) : path_(tempPath(name)) { clear(); }
+  ~ScratchPath() { clear(); }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // Reports a failure instead of throwing: the destructor calls it.
+  void clear() const {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  const std::string path_;
+};
+
+Trace play(const std::string& touches, int frames, const ScratchPath& data) {
+  const ScratchPath script("fire-touches.txt");
+  std::ofstream(script.path()) << touches;
   const RunResult r = runVelmora("--headless --area fire --level 1 --seed 1 --trace --frames " +
-                                 std::to_string(frames) + " --touches " + script + " --data-dir " + data);
+                                 std::to_string(frames) + " --touches " + script.path() + " --data-dir " + data.path());
   EXPECT_EQ(r.exitCode, 0) << r.output;
   return Trace{r.output};
 }
 
+TEST(FirePlay, ScratchPathsStartAbsentAndGoWithTheirScope) {
+  const std::string path = tempPath("fire-scratch");
+  // Left over from an earlier run.
+  std::filesystem::create_directories(path);
+  {
+    const ScratchPath scratch("fire-scratch");
+    EXPECT_EQ(scratch.path(), path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::filesystem::create_directories(path);
+    std::ofstream(path + "/file") << "kept until the scope ends";
+    EXPECT_TRUE(std::filesystem::exists(path + "/file"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(FirePlay, FireOneTeachesTheAdvancedLightStyleOnTwoPages) {
-  const std::string data = tempPath("fire-help");
-  std::filesystem::remove_all(data);
+  const ScratchPath data("fire-help");
   // 150 is swallowed, 170 turns to the demo page, whose "next" button (190)
   // returns to the battle.
   const Trace run = play(tapAt(150, 640, 300) + tapAt(170, 640, 300) + tapAt(190, 1180, 100), 260, data);
@@ -40,7 +77,6 @@
   const int back = run.frameOf("scene GameManager", started);
   EXPECT_GE(back, 192) << "the battle came back before the demo page\n" << run.output;
   EXPECT_LE(back, 194) << run.output;
-  std::filesystem::remove_all(data);
 }
 
 // Position of the first `what` in the output at or after `from`, or npos.
@@ -51,8 +87,7 @@
 // 1040 (y 128 to 170); each has 100 hit points, a fired sword or the leader
 // strikes 75.
 TEST(FirePlay, WinsFireOneWithTheAdvancedLightStyle) {
-  const std::string data = tempPath("fire-win");
-  std::filesystem::remove_all(data);
+  const ScratchPath data("fire-win");
   const std::string touches =
       tapAt(150, 640, 300) + tapAt(170, 640, 300) + tapAt(190, 1180, 100) +
       // First cell: a launch low to the right. The drag halts the leader over
@@ -79,7 +114,6 @@
   EXPECT_EQ(run.frameOf("notify heroDeadComp"), -1) << run.output;
   const size_t next = at(run, "subtitle: 熔炎二", at(run, "enemyDeadLevelOverComp"));
   EXPECT_NE(next, std::string::npos) << "the next level follows\n" << run.output;
-  std::filesystem::remove_all(data);
 }
 
 }  // namespace
